When a uhid sensor cannot be brought up, the error text often points the wrong way. A missing uhid device and a permission problem get the same advice. A create event that cannot be built, or is written only in part, is explained by an unrelated errno. Every timeout blames the drivers, even when only the /dev entry is missing. Make the error name the step that failed and what to check. A /dev entry that is not a character device must not count as the node. Signals interrupting the create or destroy write should be retried, as for other events.

The job of open() is a chain of steps: open the uhid device, write the create event, wait for a driver, wait for sysfs to name a hidraw node, and wait for the entry in /dev. Each step fails for its own reason and has its own remedy. The present code has three error texts for this chain, and each of them covers causes that call for different actions.

The first text belongs to the failing ::open call. It carries the right strerror text, but the advice after it is fixed: load the module, get write access, run as root or add a udev rule. If /dev/uhid does not exist, running as root probably changes nothing. If the errno is EACCES, the device node is there and loading the module is beside the point. The errno already tells these apart, so the advice can follow it.

The second text is simply wrong in two cases. The condition joins three outcomes: encodeCreate returns nothing, the write fails, or the write is short. All three go through errnoText. Only a failed write sets errno. When encoding fails, no system call has been made for this step, so the text shows whatever errno happens to hold, which may even be "Success". A short write has the same defect.

That same write also treats a signal differently from send(). send() retries on EINTR, whereas the create write gives up, so a signal at the wrong moment makes the whole bring-up fail for no lasting reason. The destroy write in close() does not retry either. That matters less, since closing the descriptor destroys the device as well, but there is no reason for three rules about writing one event.

The third text covers the timeout. Before the deadline, the loop leaves only when sysfs names a node and stat finds its /dev entry. When the deadline passes, it clears name, and with that it throws away the most useful fact it has. The message then says that the kernel made no hidraw node and asks about hid-generic and hidraw, although the kernel may have made the node and only the /dev entry is missing.

A small example shows it. Suppose sysfs names hidraw3, but /dev/hidraw3 never appears, as can happen in a container without udev. Today the result is "the kernel made no hidraw node for the uhid device within 5 s (are the hid-generic and hidraw drivers there?)", which is false. With the change it is "the kernel made a hidraw node for the uhid device, but /dev/hidraw3 did not appear within 5 s (is udev running?)".

To get there I replace the bare name with a NodeState that holds a stage and the path. lookUpNode fills it on each pass, and the loop ends on NodeStage::Ready or at the deadline. The state from the last pass survives the timeout, so nodeError can describe how far things came. I use the last look and not the furthest stage ever reached, because the message should describe what a person will find when they check right afterwards.

The stat call today accepts any kind of file. An ordinary file left at /dev/hidraw3, for instance by a redirect run as root, would make open() report success with a node that no host program can use as a hidraw device. Testing S_ISCHR on the mode that stat already returns closes that gap without a further system call. This case gets its own stage, since the remedy is to remove the file, not to start udev.

When sysfs has named nothing, one more fact is at hand. readEvents sets started_ on the start event and clears it on the stop event, and the loop calls it before every look. As far as I know, the kernel sends the start event when a driver takes the device, so a false started_ at the deadline points to a missing hid-generic, and a true one to missing hidraw support. I word the first hint as "no driver holds the device" and not as "never started", because a start followed by a stop also leaves started_ false.

For the writes I move the loop out of send() into a free function, writeEvent, which returns an empty string on success and otherwise a text that begins with what the caller passes in. send() passes "uhid write", so its trace lines stay "uhid write: " plus the strerror text and "uhid write cut short". Calling send() itself from open() would be the obvious alternative, but it only logs and returns a bool, so the cause would not reach the error string that the caller gets.

For the create step, a failed write keeps its present text, because writeEvent builds it with errnoText from the same prefix. A short write now ends in "cut short". An encoding failure names the rule that encodeCreate applies, namely that the descriptor must be neither empty nor longer than uhid::kDescriptorMax, which is 4096 bytes. The text is built before close() runs, so the destroy write cannot disturb errno first.

The open advice works as follows for a missing /dev/uhid with errno ENOENT. Today the text is "cannot open /dev/uhid: No such file or directory (a uhid sensor needs the uhid module and write access to /dev/uhid: run as root or add a udev rule)". Afterwards the bracket reads "(a uhid sensor needs the uhid module: load it or correct the path)". EACCES and EPERM keep only the half about access, and any errno I have no better advice for keeps the full present hint. I copy errno before building strings, so that openHint sees the value of the failed call.

Simulator::start promises its caller false with a message, and the signature of open() does not change, so callers compile and behave as before. They notice only the more specific texts, the refusal of an entry that is not a character device, and the retried writes. The beginning "the kernel made no hidraw node for the uhid device within 5 s" stays for the cases where it is true, in case a script or test looks for it. The time limit and the 50 ms slices are not touched.

A test can pin down part of this without the kernel module. A uhidDevice path that does not exist must give the module hint and no mention of a udev rule. Pointing uhidDevice at /dev/null should let the create write succeed and then time out with "no driver holds the device", since no start event can arrive. The stages for a missing or wrong /dev entry need a real uhid device and control over /dev, so those are best checked by hand in a container.

@@ -1,7 +1,8 @@
 /*
  * Presents one simulated sensor to the kernel as a HID device through the uhid character device.
  * open() writes a create event carrying the sensor's identity and report descriptor. It then waits
- * up to kNodeWaitMs for sysfs to name a hidraw node whose /dev entry exists. close() writes a
+ * up to kNodeWaitMs for sysfs to name a hidraw node whose /dev entry is a character device. When a
+ * step fails, the error text says which one and what to check. close() writes a
  * destroy event and closes the descriptor. While the device is up, the owner's poll loop calls
  * addPoll before poll and handle after it, with the same vector; readEvents hands host output
  * reports to the engine, and flush packs the engine's output text into input reports.
@@ -32,6 +33,18 @@
 // can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes one event to the uhid descriptor; a write interrupted by a signal is retried. Returns an
+// empty text on success, otherwise one that begins with `what` and says how the write failed.
+std::string writeEvent(int fd, const std::vector<uint8_t>& event, const std::string& what) {
+  for (;;) {
+    const ssize_t n = ::write(fd, event.data(), event.size());
+    if (n == static_cast<ssize_t>(event.size())) return {};
+    if (n < 0 && errno == EINTR) continue;
+    // A short write sets no errno, so its text must not quote one.
+    return n < 0 ? errnoText(what) : what + " cut short";
+  }
+}
+
 // The serial number is derived from the configured one by the sensor's place among all USB
 // sensors. The seed is moved by serialIndex + 1, so index 0 adds 1 and no two sensors share a
 // seed.
@@ -39,6 +52,73 @@
   c.serialNumber = nthSerialNumber(c.serialNumber, serialIndex);
   c.seed += static_cast<uint64_t>(serialIndex) + 1;
   return c;
+}
+
+// What to check when the uhid device cannot be opened; err is the errno of the open call.
+std::string openHint(int err, const std::string& device) {
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return " (a uhid sensor needs the uhid module: load it or correct the path)";
+    case EACCES:
+    case EPERM:
+      return " (a uhid sensor needs write access to " + device +
+             ": run as root or add a udev rule)";
+    default:
+      return " (a uhid sensor needs the uhid module and write access to " + device +
+             ": run as root or add a udev rule)";
+  }
+}
+
+// How far the hidraw node of a created device has come.
+enum class NodeStage {
+  Unnamed,    // sysfs names no node yet
+  NoEntry,    // named, but /dev has no such entry
+  NotDevice,  // the /dev entry is some other kind of file
+  Ready,
+};
+
+struct NodeState {
+  NodeStage stage = NodeStage::Unnamed;
+  std::string path;  // "/dev/hidrawN" once sysfs names the node
+};
+
+// One look at sysfs and /dev. Both are needed: sysfs may name the node before udev has created its
+// /dev entry.
+NodeState lookUpNode(const std::string& sysRoot, const std::string& phys) {
+  NodeState s;
+  const std::string name = uhid::findHidrawNode(sysRoot, phys);
+  if (name.empty()) return s;
+  s.path = "/dev/" + name;
+  struct stat st {};
+  if (::stat(s.path.c_str(), &st) != 0) {
+    s.stage = NodeStage::NoEntry;
+  } else {
+    s.stage = S_ISCHR(st.st_mode) ? NodeStage::Ready : NodeStage::NotDevice;
+  }
+  return s;
+}
+
+// Why the wait for the node ended without one, from the last look and from whether a driver has
+// the device started.
+std::string nodeError(const NodeState& s, bool started) {
+  // kNodeWaitMs / 1000 is integer division: 5000 ms prints as 5 s.
+  const std::string limit = std::to_string(kNodeWaitMs / 1000) + " s";
+  const std::string made = "the kernel made a hidraw node for the uhid device, but " + s.path;
+  switch (s.stage) {
+    case NodeStage::NoEntry:
+      return made + " did not appear within " + limit + " (is udev running?)";
+    case NodeStage::NotDevice:
+      return made + " was not a character device after " + limit +
+             " (is another file in its place?)";
+    case NodeStage::Unnamed:
+    case NodeStage::Ready:
+      break;
+  }
+  return "the kernel made no hidraw node for the uhid device within " + limit +
+         (started ? " (a driver started the device: is the hidraw driver there?)"
+                  : " (no driver holds the device: is the hid-generic driver there?)");
 }
 
 }  // namespace
@@ -67,13 +147,10 @@
 // (EAGAIN), any other error or a short write is logged and returns false, and the event is not
 // sent.
 bool UhidSensor::send(const std::vector<uint8_t>& event, TimePoint now) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, event.data(), event.size());
-    if (n == static_cast<ssize_t>(event.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    log(now, n < 0 ? errnoText("uhid write") : "uhid write cut short");
-    return false;
-  }
+  const std::string failure = writeEvent(fd_, event, "uhid write");
+  if (failure.empty()) return true;
+  log(now, failure);
+  return false;
 }
 
 bool UhidSensor::open(std::string& error) {
@@ -81,9 +158,9 @@
   // blocking.
   fd_ = ::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    error = errnoText("cannot open " + device_) +
-            " (a uhid sensor needs the uhid module and write access to " + device_ +
-            ": run as root or add a udev rule)";
+    // Kept, since building the text may change errno.
+    const int err = errno;
+    error = errnoText("cannot open " + device_) + openHint(err, device_);
     return false;
   }
   uhid::DeviceSpec spec;
@@ -95,11 +172,16 @@
   spec.version = version_;
   spec.descriptor = usb::reportDescriptor();
   const auto create = uhid::encodeCreate(spec);
-  // If encoding fails, nothing is written. On any failure close() still runs and sends a destroy
-  // event before closing the descriptor.
-  if (!create ||
-      ::write(fd_, create->data(), create->size()) != static_cast<ssize_t>(create->size())) {
-    error = errnoText("creating the HID device through " + device_);
+  const std::string creating = "creating the HID device through " + device_;
+  // If encoding fails, nothing is written and errno means nothing, so the text names the rule that
+  // encodeCreate applies. On any failure close() still runs and sends a destroy event before
+  // closing the descriptor.
+  const std::string failure =
+      create ? writeEvent(fd_, *create, creating)
+             : creating + ": the report descriptor is empty or longer than " +
+                   std::to_string(uhid::kDescriptorMax) + " bytes";
+  if (!failure.empty()) {
+    error = failure;
     close();
     return false;
   }
@@ -110,23 +192,17 @@
   // descriptor alone, in 50 ms slices.
   if (watch >= 0) inotify_add_watch(watch, "/dev", IN_CREATE | IN_ATTRIB);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeWaitMs);
-  std::string name;
+  NodeState found;
   for (;;) {
     // Events that arrive during the wait, such as the start event, are handled here so that
-    // started_ is already correct when open() returns.
+    // started_ is already correct when open() returns or explains a timeout.
     readEvents(Engine::Clock::now());
-    name = uhid::findHidrawNode(sysRoot_, phys_);
-    struct stat st {};
-    // Both conditions are needed: sysfs may name the node before udev has created its /dev entry.
-    if (!name.empty() && ::stat(("/dev/" + name).c_str(), &st) == 0) break;
+    found = lookUpNode(sysRoot_, phys_);
+    if (found.stage == NodeStage::Ready) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // On timeout the name is cleared even if sysfs named a node, so the error path below is
-      // taken.
-      name.clear();
-      break;
-    }
+    // On timeout the last look is kept: its stage tells the error path below what is missing.
+    if (left.count() <= 0) break;
     // Slices, since sysfs itself cannot be watched.
     pollfd p[2] = {{fd_, POLLIN, 0}, {watch, POLLIN, 0}};
     ::poll(p, watch >= 0 ? 2 : 1, static_cast<int>(std::min<long>(left.count(), 50)));
@@ -138,15 +214,13 @@
     }
   }
   if (watch >= 0) ::close(watch);
-  if (name.empty()) {
-    // kNodeWaitMs / 1000 is integer division: 5000 ms prints as 5 s.
-    error = "the kernel made no hidraw node for the uhid device within " +
-            std::to_string(kNodeWaitMs / 1000) +
-            " s (are the hid-generic and hidraw drivers there?)";
+  if (found.stage != NodeStage::Ready) {
+    // Before close(), which resets started_.
+    error = nodeError(found, started_);
     close();
     return false;
   }
-  node = "/dev/" + name;
+  node = found.path;
   log(Engine::Clock::now(), "uhid device up as " + node);
   return true;
 }
@@ -155,10 +229,8 @@
   // Running it twice is harmless: after the first call fd_ is -1, so the destructor after an
   // explicit close() does nothing.
   if (fd_ < 0) return;
-  const auto destroy = uhid::encodeDestroy();
-  if (::write(fd_, destroy.data(), destroy.size()) < 0) {
-    // Closing the descriptor destroys the device as well.
-  }
+  // A failure is ignored: closing the descriptor destroys the device as well.
+  writeEvent(fd_, uhid::encodeDestroy(), "uhid destroy");
   ::close(fd_);
   // Resetting fd_ makes up() false, so addPoll, handle and flush skip this sensor until it is
   // opened again.
@@ -190,6 +262,7 @@
     const auto e = uhid::decodeEvent(buf.data(), static_cast<size_t>(n));
     switch (e.kind) {
       case uhid::Event::Start:
+        // Stays true until the stop event; open() reads it to explain a missing hidraw node.
         started_ = true;
         log(now, "uhid start, flags " + std::to_string(e.devFlags));
         break;
